Pricing a cladding item whose article code, code stem or coating is blank sends a meaningless code to the price lookup. The lookup adds that code to the user's price list and reports it as missing. Blank input should cost 0 and leave the price list and the missing-code report alone. A coating name with blanks in front should be priced by its real first letter.

priceOf hands whatever code it gets straight to lookupPrice, and coatedPrice filters out only one bad input, a coating of length zero. That is not harmless, because lookupPrice does more than read: a code the list lacks is appended to it with price 0, written back to the list's file when writing back is enabled, and remembered in missingPriceCodes. A code that names no article can therefore end up in the user's price file and in the message about missing prices, where nobody can do anything useful with it.

Three inputs to coatedPrice get through today. An empty stem with "Polyester" builds the code " P", since the blank is added to an empty string and the letter follows. The stem "X" with a coating of two blanks builds "X" followed by two blanks, because the coating is not empty and its first character is taken as the letter. The stem "X" with " Polyester" builds that same useless code, although the coating is perfectly recognisable. The empty stem is a documented outcome of entryStem, whose comment says that an entry made of digits alone gives one. Whether a step ever passes such an entry on still has to be checked, but the pricing should not depend on that.

I want the guard in the two pricing functions and not in entryStem. An empty stem is the correct answer there, because stem and length joined have to give the entry again. In priceOf a blank code returns 0 before the lookup. coatedPrice needs its own check on the stem, because " P" is no longer blank by the time it reaches priceOf. For the coating I trim the name first and then test it for emptiness, which covers both the missing and the blank coating. The letter is then taken from the trimmed name, so " Polyester" with stem "X" looks up "X P". isBlank and trim come from base/strings.h, which already supplies endsWith here.

Ordinary input keeps its result: "X" with "Polyester" still looks up "X P", a stem that already ends in a blank gets no second one, and the loop that keeps a whole UTF-8 sequence works on the trimmed name in the same way. A real code that the list lacks still goes to lookupPrice and is still recorded, which must remain so because that report is how users learn of gaps in their list. I leave blanks in front of a non-blank stem alone, since the stem belongs to the article code. The comments on coatedPrice and entryStem should say what happens to a blank stem.

A test should call priceOf with an empty code, and coatedPrice with an empty stem and with a coating of blanks, and expect 0 each time with activePriceList and missingPriceCodes unchanged. It should also check that " Polyester" and "Polyester" give the same price for one stem, and that an unknown but real code still lands in missingPriceCodes.

@@ -84,13 +84,23 @@
     return sum;
 }
 
-double CladdingRun::priceOf(std::string_view code) { return lookupPrice(prices, code, show); }
+// A blank code names no article and costs 0. It must not reach lookupPrice, which would append it
+// to the user's price list and report it as missing.
+double CladdingRun::priceOf(std::string_view code)
+{
+    if (isBlank(code))
+        return 0;
+    return lookupPrice(prices, code, show);
+}
 
 // Builds the price code from the stem, one blank and the first letter of the coating: stem "X"
-// with "Polyester" looks up "X P". With no coating the price is 0 and no lookup takes place.
+// with "Polyester" looks up "X P". With a blank stem or coating the price is 0 and no lookup takes
+// place. The stem is checked here because a code such as " P" is no longer blank for priceOf.
 double CladdingRun::coatedPrice(std::string_view stem, std::string_view coating)
 {
-    if (coating.empty())
+    // Trimmed, so that a blank in front of the name is not taken for its first letter.
+    const std::string name = trim(coating);
+    if (isBlank(stem) || name.empty())
         return 0;
     std::string code(stem);
     if (!endsWith(code, " "))
@@ -98,9 +108,9 @@
     // The coating's first letter; the names start with an ASCII letter, but keep a
     // whole UTF-8 sequence should one ever start otherwise.
     size_t n = 1;
-    while (n < coating.size() && (static_cast<unsigned char>(coating[n]) & 0xC0) == 0x80)
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         ++n;
-    code.append(coating.substr(0, n));
+    code.append(name, 0, n);
     return priceOf(code);
 }
 
@@ -147,7 +157,7 @@
 int64_t flashingPieces(int64_t run) { return ceilToInt(static_cast<double>(run) / 1850.0); }
 
 // Cuts off the digits at the end only: "AB35-600" gives "AB35-". An entry made of digits alone
-// gives an empty stem.
+// gives an empty stem, which coatedPrice prices at 0.
 std::string entryStem(std::string_view entry)
 {
     size_t end = entry.size();
